A MIDI file may split one system exclusive message into an F0 event without its closing F7 byte, followed by F7 packets that carry the rest. Today the clean file gets only the opening part and the packets after it are dropped, so the synthesizer is handed an unfinished message. When such packets directly follow the opening event, carry nothing but its data and bring the closing F7, the clean file should hold the complete message as one event, at the time its last packet arrives. Other F7 escapes stay left out, and an opening part that is not completed this way is treated as it is today.

The gap is in `sysex`. It reads the length, points `e->body` at the bytes, skips over them, and returns `Step::Keep` only when the status is 0xf0 and `len` is above zero. Any 0xf7 event gets `Step::Skip`. The comment above the function justifies that by calling F7 escapes arbitrary bytes, which holds for a free-standing escape. However, the Standard MIDI File format gives the same status byte a second use: it also introduces the later packets of a message whose F0 event does not end with F7.

A small track shows the effect. It holds `00 F0 03 43 12 00` and then `60 F7 03 01 02 F7`, so the second packet comes 96 ticks after the first. With the present lines the F0 event is kept at tick 0 with the body `43 12 00`, and the F7 event is skipped. What goes on is a message of three bytes without a terminator. `FluidDriver` takes its `smf_` from `writeSmf`, so that fragment is part of what the player works with.

I considered keeping the F7 packets as events of their own and writing them out again. That leaves the joining to whoever reads the clean file, and the synthesizer's reader may well not do it. It also goes wrong when tracks are merged, because an event of another track can land between two packets. The clean file is meant to be the simple form, so the joining belongs in the track reader, where the packets are still next to each other.

So `sysex` now checks whether an F0 body is empty or lacks 0xf7 as its last byte, and in that case calls a new `join`. This function works on a copy of `r_`, so looking ahead changes nothing if it finds no ending. It accepts events as long as each has status 0xf7, and it stops successfully at the first packet whose last byte is 0xf7. Only then does it move `r_` forward and change the event. On every other way out it returns with the event and the reader untouched, and the opening part is kept or skipped by the same rule as before.

The joined message takes the tick of its last packet, because a device can act on a system exclusive message only once the terminator has arrived. In the example the new lines give one event at tick 96 with the body `43 12 00 01 02 F7`, so its length is 6 instead of 3. This is a visible change of time as well as of content. The track does not get longer by it, since the skipped packet probably moved the track's position to tick 96 already. The event count should not change either, because one event was kept before and one is kept now.

Not every F7 event after an open F0 is a continuation. An escape can carry a real-time byte such as F8, and copying that into the message would corrupt it. `join` therefore requires each byte of a packet to be below 0x80, apart from a closing 0xf7, and gives up otherwise. If a note-on stands between the two packets of the example, the status check fails at once. The result is then the same as today: the three-byte body at tick 0, and the F7 packet skipped later.

There are two numeric limits to respect. A packet whose delta takes the tick past `kMaxTick` must not be accepted, because ticks beyond that value end a track. The joined length also has to fit a four-byte variable-length quantity, which a sum of several packet lengths is not guaranteed to do. That is the same value, 0x0fffffff, but with a different meaning, so I name it `kMaxVlq` and define `kMaxTick` through it.

The joined bytes do not lie in one piece in the input, so `body` needs something else to point into. I add a `QByteArray` named `joined` to `Event` and aim `body` at its data. Copies of an `Event` share that array, so the pointer stays valid when an event is copied during merging. The price is a slightly heavier `Event`, although for ordinary events the array allocates nothing. A vector of packet ranges would avoid the copying, but it would force the code that writes the body to know about packets.

`SmfWriter` reserves its buffer from the input size, so its bound has to survive. A joined message drops at least one F7 status byte for every packet taken, and the encoded length of a sum is never longer than the encoded lengths of its parts together. The output for it is therefore always shorter than the packets were, and I extend the comment on the bound to say so.

A test should pin down the two-packet example through `parse` and `writeSmf`, checking both the delta of 96 and the six-byte body. It is also worth covering an opening F0 of length zero, a message split over three packets, and an empty packet in the middle. On the other side, an interposed note, an F8 escape and a chunk that ends inside the second packet should each leave the opening part as it is today. A lone F7 escape should still not appear in the clean file.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr quint32 kDefaultUsPerBeat = 500000;
+// The most a four-byte variable-length quantity holds.
+constexpr qint64 kMaxVlq = 0x0fffffff;
 // Ticks beyond this end a track: every delta of the written file then fits
-// in a four-byte variable-length quantity, and ticks fit the synthesizer's int.
-constexpr qint64 kMaxTick = 0x0fffffff;
+// in such a quantity, and ticks fit the synthesizer's int.
+constexpr qint64 kMaxTick = kMaxVlq;
 
 quint32 be(const uchar* p, int n)
 {
@@ -74,6 +76,8 @@
     uchar status = 0, d1 = 0, d2 = 0;  // Channel
     quint32 value = 0;                 // Tempo: microseconds a beat; Sysex: bytes of its body
     const uchar* body = nullptr;       // Sysex
+    // Sysex joined from packets: the bytes `body` points to, shared by copies.
+    QByteArray joined;
 };
 
 int channelDataBytes(uchar status) { return (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2; }
@@ -144,7 +148,8 @@
         return e->value > 0 ? Step::Keep : Step::Skip;
     }
 
-    // F0 messages are kept; F7 escapes (arbitrary bytes) are not.
+    // F0 messages are kept, joined with the F7 packets that finish them;
+    // other F7 escapes (arbitrary bytes) are not.
     Step sysex(Event* e, uchar status)
     {
         quint32 len;
@@ -155,7 +160,46 @@
         e->value = len;
         if (!r_.skip(len))
             return Step::Cut;
-        return status == 0xf0 && len > 0 ? Step::Keep : Step::Skip;
+        if (status != 0xf0)
+            return Step::Skip;
+        if (len == 0 || e->body[len - 1] != 0xf7)
+            join(e);
+        return e->value > 0 ? Step::Keep : Step::Skip;
+    }
+
+    // Looks past an F0 message left open for the F7 packets that finish it.
+    // They must follow directly, hold data bytes alone and bring the closing
+    // F7; the message is then whole, at the tick of its last packet.
+    // Otherwise the event and the reader stay as they are.
+    void join(Event* e)
+    {
+        Reader ahead = r_;
+        qint64 tick = e->tick;
+        QByteArray whole(reinterpret_cast<const char*>(e->body), e->value);
+        bool closed = false;
+        while (!closed) {
+            quint32 delta;
+            quint32 len;
+            uchar status;
+            if (!ahead.vlq(&delta) || tick + delta > kMaxTick || !ahead.byte(&status))
+                return;
+            if (status != 0xf7 || !ahead.vlq(&len))
+                return;
+            const uchar* body = ahead.pos();
+            if (!ahead.skip(len) || whole.size() + qint64(len) > kMaxVlq)
+                return;
+            closed = len > 0 && body[len - 1] == 0xf7;
+            const uchar* dataEnd = body + len - (closed ? 1 : 0);
+            if (!std::all_of(body, dataEnd, [](uchar b) { return b < 0x80; }))
+                return;  // an escape of its own, such as a real-time byte
+            whole.append(reinterpret_cast<const char*>(body), len);
+            tick += delta;
+        }
+        r_ = ahead;
+        e->tick = tick;
+        e->joined = whole;
+        e->body = reinterpret_cast<const uchar*>(e->joined.constData());
+        e->value = quint32(e->joined.size());
     }
 
     Step channel(Event* e, uchar status)
@@ -198,7 +242,8 @@
 // Writes the clean format-0 file as the events come, in tick order, and
 // keeps what the tempo map and the checks need. Never writes more than
 // twice the bytes read plus a little: no event grows by more than its
-// status byte, and merging only shortens deltas.
+// status byte, merging only shortens deltas, and a joined system exclusive
+// message is shorter than its packets.
 class SmfWriter {
 public:
     SmfWriter(qsizetype inputBytes, quint32 division, qsizetype tracks)
